A handler of OnChange or OnStructureChange that itself changes the tree can lose the follow-up event. If that change only gets recorded, because a batch is open or ChangeDelay postpones it, the record is wiped as soon as the handler returns or raises. The host then misses the event or gets it without its node.

Such a change should stay pending and be reported later in its own right, with its own node. A structure change should also carry its own reason, not one merged with the event being handled. Changes reported at once should behave as they do now.

DoStructureChange and DoChange share one shape. Each stops its timer, sets up a local TReset, and calls the host's handler. When the function is left, the TReset destructor removes the pending flag and sets the remembered node to nullptr. DoStructureChange also puts the reason back to crIgnore. This happens on a normal return and also when the handler raises, which the comment there gives as the purpose.

The weakness is that the destructor assumes the handler has recorded nothing new. The fields it clears are the same ones AdviseChangeEvent writes when a change arrives. If the handler changes the tree and that change is only recorded, the destructor cannot tell the new record from the old one, so it wipes both.

There are two ways for a change to be only recorded. StructureChange returns right after AdviseChangeEvent when FUpdateCount is not zero, so inside a batch nothing else happens. Outside a batch, with FChangeDelay above zero, a window and no synchronous mode, it starts a timer and leaves the delivery to that. Change probably follows the same two rules, since it is the counterpart for the other event.

Take the batch case with values. A batch is open, N1 is recorded with crChildAdded, and the first BeginSynch delivers it. The handler then calls StructureChange with N2 and crChildDeleted. AdviseChangeEvent stores N2, and because the stored reason is still crChildAdded, the result is crAccumulated. When the handler returns, TReset clears the flag, the node and the reason. The outermost EndUpdate finds nothing pending, so N2 is never reported.

With a delay of 500 and no batch, the loss looks different. OnChange runs for node A and its handler selects node B. B goes into FLastChangedNode and a timer is started, but then TReset removes tsChangePending and sets the node to nullptr. The timer is still running at that point. When it fires, the event probably goes out with a null node, because the record it would read is gone.

The obvious remedy is to clear the pending state before calling the handler, so that anything set afterwards is new. I decide against it because it changes what hosts observe. Today the pending flag is still set while the handler runs, and OnStateChange reports its removal afterwards. Clearing early would reverse that order, and a nested immediate change would enter and leave the flag once more, causing additional notifications.

Comparing the remembered node before and after the handler does not work either. A handler may record the same node again, and nullptr is a legitimate node: the code that deletes nodes passes it to StructureChange when the parent is the hidden root. What I need to know is whether AdviseChangeEvent has run for this tree and this event since the handler was called. The node's value does not answer that.

So each delivery gets a small object that lives on the stack while the handler runs, linked to the deliveries further out. AdviseChangeEvent marks the running deliveries that match its tree and its kind of event. When a delivery ends and is marked, TReset leaves the record alone; otherwise it clears exactly what it clears today. The object stays private to this source file, so the class needs no new member. The head of the chain is thread_local, since the chain describes one call stack.

Nesting needs care. With no delay and no batch, a change made by a handler is delivered by a nested call before the outer handler returns. That nested delivery has already used up the record, so starting it removes the marks from the matching outer deliveries. The nested TReset then clears the state, and the outer one does so again with no effect, as it does now. If the nested handler in turn leaves a change pending, both levels are marked and both leave it alone.

The reason needs its own step. While the handler runs, FLastStructureChangeReason still holds the reason of the event being handled, which is why the example above produces crAccumulated. The first change recorded after the handler was called therefore starts again from crIgnore, and N2 keeps crChildDeleted. A second structure change made by the same handler still merges into crAccumulated, because by then the stored reason belongs to the first of the two. This also affects a handler that opens and closes its own batch: its event now carries its own reason.

Both kinds of event are tracked separately. An OnStructureChange handler that selects a node records a Change, which has its own flag and node, and that record survives today. The mark must therefore not let an unrelated Change keep a structure change that has already been reported. Matching on the tree matters for the same reason, because a handler of one tree may well change another one.

A handler that raises follows the same rule. If it recorded nothing, the pending state is cleared as before, so the next change is not merged with one already reported. If it recorded a change first and raised afterwards, the change did happen and nobody has heard of it, so it stays pending. A host that watches OnStateChange will see the pending flag remain set in these cases until the later delivery ends.

The other callers fit in without adjustment. The selection code calls AdviseChangeEvent directly with crIgnore, so its records are marked like those that come through Change. The search code calls DoChange with FLastChangedNode when tsChangePending is set, and it now finds a record there if a handler left one. What happens when a retained node is deleted before its event goes out is probably covered by the handling that ordinary pending nodes already need, but that still has to be checked.

Tests should pin the batch case first: N1 through BeginSynch, N2 from its handler, then one more event at the outermost EndUpdate with N2 and crChildDeleted. A second test should set a delay, let OnChange for A select B, and check that tsChangePending is still set afterwards and that B arrives once the timer fires. Others should cover two structure changes from one handler giving crAccumulated, a handler that records and then raises, and a nested immediate change leaving nothing pending.

@@ -13,10 +13,56 @@
 // reported either at once or after a shared delay timer. StructureChange and Change record the
 // pending node and reason through AdviseChangeEvent; inside a batch they only record, and the
 // outermost EndUpdate or the first BeginSynch delivers them through DoStructureChange and
-// DoChange. Every state flag passes through DoStateChange, which notifies only on real
-// transitions. Long operations keep their own nesting count and a cancel flag that counts only
-// while one runs.
+// DoChange. A change that a handler of these events records stays pending when the handler is
+// left, and is reported later as an event of its own. Every state flag passes through
+// DoStateChange, which notifies only on real transitions. Long operations keep their own nesting
+// count and a cancel flag that counts only while one runs.
 bool IsDestroying(const TBaseLazyTree_qn* Tree) { return Tree->ComponentState().Contains(csDestroying); }
+
+// One OnStructureChange or OnChange event on its way through the host's handler. The running
+// deliveries form a chain on the stack, innermost first, because a handler may cause further
+// events, also in other trees. A delivery is renewed when its tree records another change of the
+// same kind while the handler runs; that record must outlive the delivery.
+class TChangeDelivery {
+ public:
+  TChangeDelivery(const TBaseLazyTree_qn* Tree, bool StructureChange)
+      : FTree(Tree), FStructureChange(StructureChange), FOuter(Innermost) {
+    // Whatever the handlers further out have recorded goes out with this
+    // delivery, so nothing is left for them to keep.
+    Mark(Tree, StructureChange, false);
+    Innermost = this;
+  }
+  ~TChangeDelivery() { Innermost = FOuter; }
+  TChangeDelivery(const TChangeDelivery&) = delete;
+  TChangeDelivery& operator=(const TChangeDelivery&) = delete;
+
+  bool Renewed() const { return FRenewed; }
+
+  // Called for every recorded change. True for the first one since the event
+  // now being handled went out; false when no such event is being handled.
+  static bool Renew(const TBaseLazyTree_qn* Tree, bool StructureChange) {
+    return Mark(Tree, StructureChange, true);
+  }
+
+ private:
+  // Sets the mark of all matching deliveries; true if any of them flipped.
+  static bool Mark(const TBaseLazyTree_qn* Tree, bool StructureChange, bool Value) {
+    bool flipped = false;
+    for (TChangeDelivery* d = Innermost; d != nullptr; d = d->FOuter) {
+      if (d->FTree != Tree || d->FStructureChange != StructureChange || d->FRenewed == Value) continue;
+      d->FRenewed = Value;
+      flipped = true;
+    }
+    return flipped;
+  }
+
+  static inline thread_local TChangeDelivery* Innermost = nullptr;
+
+  const TBaseLazyTree_qn* FTree;
+  bool FStructureChange;
+  bool FRenewed = false;
+  TChangeDelivery* FOuter;
+};
 }  // namespace
 
 void TBaseLazyTree_qn::DoUpdating(TVTUpdateState State) {
@@ -96,7 +142,8 @@
       // Stopping the timers would strand these states, so they are dropped here.
       DoStateChange({}, {tsEditPending, tsScrollPending, tsScrolling, tsIncrementalSearching});
       // The delay timers are now stopped, so any events still pending are delivered at once
-      // instead of being lost.
+      // instead of being lost. A change of the same kind that a handler makes meanwhile is kept
+      // if it is only recorded: an enclosing batch or the delay timer reports it.
       if (FStates.Contains(tsStructureChangePending))
         DoStructureChange(FLastStructureChangeNode, FLastStructureChangeReason);
       if (FStates.Contains(tsChangePending)) DoChange(FLastChangedNode);
@@ -128,6 +175,8 @@
   // Inside a batch the event is only recorded; the outermost EndUpdate reports it.
   if (FUpdateCount != 0) return;
   // A tree without a window has no timer to wait for; it reports at once.
+  // A timer started from within a handler outlasts the event being handled,
+  // and so does the record that it will report.
   if (FChangeDelay > 0 && !FStates.Contains(tsSynchMode) && HandleAllocated())
     SetTimer(Handle(), StructureChangeTimer, FChangeDelay, nullptr);
   else
@@ -144,11 +193,15 @@
 }
 
 void TBaseLazyTree_qn::AdviseChangeEvent(bool StructureChange, PLazyNode Node, TChangeReason Reason) {
+  const bool firstInHandler = TChangeDelivery::Renew(this, StructureChange);
   if (StructureChange) {
     if (FStates.Contains(tsStructureChangePending)) StopTimer(StructureChangeTimer);
     else DoStateChange({tsStructureChangePending});
     // Only the latest node is kept, so a merged event reports the last changed node.
     FLastStructureChangeNode = Node;
+    // While a handler runs, the stored reason is still that of the event being handled. The first
+    // change made by the handler starts afresh instead of merging with it.
+    if (firstInHandler) FLastStructureChangeReason = crIgnore;
     // Reasons merge. For example, crIgnore then X gives X, and X then Y gives crAccumulated, even
     // when Y equals X. X then crIgnore keeps X.
     if (FLastStructureChangeReason == crIgnore) FLastStructureChangeReason = Reason;
@@ -163,27 +216,34 @@
 void TBaseLazyTree_qn::DoStructureChange(PLazyNode Node, TChangeReason Reason) {
   StopTimer(StructureChangeTimer);
   // The pending state is cleared even when the handler raises, or the next
-  // change would be folded into one that was already reported.
+  // change would be folded into one that was already reported. Only a change
+  // that the handler itself recorded stays: nobody has heard of it yet.
   struct TReset {
     TBaseLazyTree_qn* T;
+    TChangeDelivery Delivery;
     ~TReset() {
+      if (Delivery.Renewed()) return;
       T->DoStateChange({}, {tsStructureChangePending});
       T->FLastStructureChangeNode = nullptr;
       T->FLastStructureChangeReason = crIgnore;
     }
-  } reset{this};
+  } reset{this, {this, true}};
   if (Assigned(OnStructureChange)) OnStructureChange(this, Node, Reason);
 }
 
 void TBaseLazyTree_qn::DoChange(PLazyNode Node) {
   StopTimer(ChangeTimer);
+  // As in DoStructureChange: cleared in any case, except for a change that
+  // the handler itself recorded.
   struct TReset {
     TBaseLazyTree_qn* T;
+    TChangeDelivery Delivery;
     ~TReset() {
+      if (Delivery.Renewed()) return;
       T->DoStateChange({}, {tsChangePending});
       T->FLastChangedNode = nullptr;
     }
-  } reset{this};
+  } reset{this, {this, false}};
   if (Assigned(OnChange)) OnChange(this, Node);
 }
 
